When a forced import replaces an earlier one in the same directory and then fails, the earlier import is lost. The clips it shared with the new import are deleted during clean-up, and so is its definition if the new one had already been written. If the failure comes sooner, the old definition stays behind and names clips that no longer exist. A failed import should leave the files it was replacing as they were, because a bad source file must not cost the user a working import. Successful imports should give the same files as today.

`WriteOutputs` keeps a list called `written`, and its `undo` lambda removes every path on that list. This is right for a fresh directory, where each listed file exists only because this run made it. It is wrong when the directory already holds an import, because the same paths then belonged to good files before the run started. The option that allows this is `force`, which is documented as replacing an earlier import in the output directory and reaches `WriteOutputs` through its caller.

The cause is that `written` records where files went but not what stood there before. Once `WriteFile` has put new text at a path, the old content is gone, so `undo` can only delete. The clean-up therefore takes the directory to a state with fewer files than it had, rather than to the state it started in.

Take a directory with `clips/idle.ancl`, `clips/walk.ancl` and a definition that plays both, and a forced import of new `idle` and `walk` clips in which one value of `walk` is NaN. Today the loop writes `idle.ancl` over the old one, then `AllFinite` fails for `walk`, and `undo` removes `idle.ancl`. `definitionPath` is not in `written` yet, so the old definition survives and names a clip that has disappeared. That is close to what the comment above `undo` says must not happen.

The order inside the loop makes it slightly worse. The clip's path goes into `written` before `ClipFile` runs, so if encoding the very first clip fails, `undo` deletes the earlier `idle.ancl` although this run has not written a byte to it. If the failure comes from `Verify` instead, every shared clip and the definition have been overwritten, and all of them are removed.

The remedy is to keep the earlier file until the outcome is known. Before a path is written, any file already there is renamed to a free name beside it. On failure the new file is removed and the old one is renamed back; on success the old one is deleted. I put this in a small class, `OutputFiles`, with `Write`, `Undo` and `Keep`, because the pair of paths and the order of restoring belong together and would clutter `WriteOutputs`.

An alternative is to write the whole import into a temporary directory, verify it there and then move it into place. `Verify` takes the directory and puts paths into its messages, so a failure would name a temporary location that no longer exists when the user reads it. Moving several files into place can also fail halfway, which would need the same restoring logic anyway. Renaming aside lets `Verify` keep checking the files at their final paths.

Another alternative is to read the old files into memory and write them back on failure. That is weakest exactly where it matters: if the import fails because the disk is full, writing the old content back can fail for the same reason. A rename within one directory needs almost no space and does not touch the content, so the restored file is the very same file with its old bytes and timestamp.

The name for the set-aside file must not collide with anything. `MoveAside` appends `.earlier1` to the full file name, then `.earlier2` and so on, until it finds a name that is not taken. If the process is killed halfway, a file such as `idle.ancl.earlier1` stays on disk, and a later run then picks `.earlier2` instead of overwriting what may be the only good copy.

The same path could also be written twice in one run, for example by two clip names that differ only in case on a file system that ignores case. The second `Write` then moves the first new file aside under a second name. `Undo` walks the places from last to first, so it puts the first new file back, then removes it and puts the original back. Going forwards would finish with the wrong file, so the reverse order is necessary and the comment says so.

With the NaN example, the new code renames the old `idle.ancl` to `idle.ancl.earlier1` and writes the new one. `AllFinite` then rejects `walk`, and `Undo` removes the new `idle.ancl` and renames the old one back. The old `walk.ancl` and the definition have not been touched, so the directory holds the three files it held before. When `ClipFile` fails for the first clip, `Write` has not been called, and nothing is moved or removed at all.

Two new failures can occur. If the old file cannot be moved aside, `Write` returns false before touching it, with the path and the system's reason in the error. If an earlier file cannot be moved back, `Undo` appends to the existing error where that file was left and why, so the original cause still comes first. In `Keep`, failures to delete are ignored, in the same way as the final loop ignores them when it removes clips that are no longer used.

Directories are deliberately not moved aside. If a directory stands where a clip should go, `MoveAside` leaves it alone and `WriteFile` presumably fails to open it, as it would today. Moving it would turn a failing import into a passing one and leave an odd directory behind. One side effect remains: a replaced file is now a new file rather than the old one rewritten, so a symbolic link at that path becomes a regular file after a successful import. I accept that, since the import's job is to replace what stands there.

On the successful path, `Keep` runs after `Verify` and before the loop over `stale`, so the set-aside files are gone by the time the unused earlier clips are removed. The final set of files is the same as today. The comment above `undo` and the one at the top of the file should both state the new promise, and `<system_error>` is worth including directly, since the new class declares `std::error_code` itself.

A test should import two clips, record the bytes of all files, and then run a forced import whose second clip holds a NaN. It should expect false, identical bytes and no name containing `.earlier`. A failure raised by `Verify` deserves the same check, because it is the case where the definition has been replaced too. A failed import into a fresh directory should still leave no clip or definition behind, and a successful forced import should leave just the new files.

@@ -1,6 +1,7 @@
 // Writes the definition (skeleton plus one state playing the first clip) and
 // the clips, then loads them back through the library: a file the
-// controller would refuse is reported here rather than at run time.
+// controller would refuse is reported here rather than at run time. An import
+// that fails puts back the files of an earlier one that it had replaced.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/anim_ctrl.h"
@@ -76,6 +78,76 @@
   }
   return true;
 }
+
+// The files of one import, as they are written. A file that already stands in
+// the place of one is moved aside first, so that a failed import can put it
+// back.
+class OutputFiles {
+ public:
+  // Writes `text` to `path`. After a failure too, Undo restores the place.
+  bool Write(const std::filesystem::path& path, const std::string& text, std::string* error) {
+    std::filesystem::path earlier;
+    if (!MoveAside(path, &earlier, error)) return false;
+    places_.push_back({path, earlier});
+    return WriteFile(path, text, error);
+  }
+
+  // Removes the written files and moves the earlier ones back, last first, so
+  // that a path written twice ends with the file it held at the start. An
+  // earlier file that cannot be moved back is named at the end of *error.
+  void Undo(std::string* error) {
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(it->path, ec);
+      if (it->earlier.empty()) continue;
+      std::filesystem::rename(it->earlier, it->path, ec);
+      if (ec) {
+        *error += "; the earlier " + it->path.string() + " is left as " + it->earlier.string() +
+                  ": " + ec.message();
+      }
+    }
+    places_.clear();
+  }
+
+  // Accepts the written files: the earlier ones are deleted.
+  void Keep() {
+    std::error_code ec;
+    for (const Place& p : places_) {
+      if (!p.earlier.empty()) std::filesystem::remove(p.earlier, ec);
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    std::filesystem::path path;
+    std::filesystem::path earlier;  // where the file it replaced is; empty: none
+  };
+
+  // Renames the file at `path`, if there is one, to a free name beside it and
+  // sets *earlier to that name. A directory is left for WriteFile to refuse.
+  static bool MoveAside(const std::filesystem::path& path, std::filesystem::path* earlier,
+                        std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    std::filesystem::path aside;
+    int n = 0;
+    do {
+      aside = path;
+      aside += ".earlier" + std::to_string(++n);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      *error = path.string() + ": the earlier file cannot be moved aside: " + ec.message();
+      return false;
+    }
+    *earlier = aside;
+    return true;
+  }
+
+  std::vector<Place> places_;
+};
 
 // The name of the int parameter that chooses the clip when there are several.
 const char* kClipParam = "clip";
@@ -432,24 +504,24 @@
     *error = dir + ": cannot create the output directory: " + ec.message();
     return false;
   }
-  // On any failure the files written so far are removed again, so that no
-  // definition is left naming a clip the library refuses.
-  std::vector<fs::path> written;
+  // On any failure the files written so far are removed again and the ones
+  // they replaced are put back, so that no definition is left naming a clip
+  // that is gone or that the library refuses.
+  OutputFiles files;
   auto undo = [&]() {
-    for (const fs::path& p : written) fs::remove(p, ec);
+    files.Undo(error);
     return false;
   };
   for (const BakedClip& clip : clips) {
     if (!AllFinite(clip, error)) return undo();
-    written.push_back(fs::path(dir) / "clips" / clip.fileName);
     std::string file;
     if (!ClipFile(skeleton, clip, &file, error)) return undo();
-    if (!WriteFile(written.back(), file, error)) return undo();
+    if (!files.Write(fs::path(dir) / "clips" / clip.fileName, file, error)) return undo();
   }
   const std::string definition = DefinitionText(skeleton, clips);
-  written.push_back(definitionPath);
-  if (!WriteFile(written.back(), definition, error)) return undo();
+  if (!files.Write(definitionPath, definition, error)) return undo();
   if (!Verify(dir, definition, skeleton, clips, error)) return undo();
+  files.Keep();
   // The earlier import's clips that this one did not write again.
   for (const std::string& file : stale) {
     bool kept = false;
